The SimpleCellGenerator tests leave gaps in how a generator gets its kinds and what it then makes. Levels keeping 1, 2, 4, 5 or 6 kinds are not tried, and the last of the three kept kinds is never picked. A generator filled from a record is asked for its kinds but never for a cell. Also untried are records with no kinds, another version or a second record behind them, and damaged ones that end early, carry a negative count or name grass. A wrong restored game could pass unnoticed. Please cover these cases and keep the existing checks.

A SimpleCellGenerator gets its kinds in two ways: from the level's flowers_count with random draws, or from a record that replaces them. The tests touch both ways, but thinly. In the table of counts, the row for 3 is followed directly by the row for 7, so the counts 4, 5 and 6 are skipped, and there is no row for 1 or 2. Those are ordinary values for a level, and a mistake in the later removals for a small count would not show.

The expected rows follow from the seeded sequence that the file already documents. After the five removals that leave {3, 5, 7}, the next draw is 15724, and 15724 % 3 is 1, so kind 5 goes and {3, 7} is left. Then 11478 % 2 is 0, which drops 3 and leaves {7}. So a count of 2 costs six draws and a count of 1 costs seven. Going the other way, a count of 4 stops before kind 4 is dropped, a count of 5 before kind 0 is, and a count of 6 before kind 6 is.

The test that makes cells has a narrower gap. With {3, 5, 7} it makes three cells, and its draws pick the indices 1, 0 and 0. Index 2 never comes up, so a generator that never reached its last kind would pass. I make five cells instead. The next two draws are 26962 and 24464, which mod 3 give 1 and 2, so the kinds become 5, 3, 3, 5, 7 and the cost becomes five draws. The per-cell checks in the loop then run on five cells too.

I prefer extending that loop to choosing another seed. The kept kinds and the first three picks stay as they are, so the present expectations survive as the start of the new ones. Another seed would force every number in the test to be worked out again for no gain. The comment with the known start of the sequence has to grow by the two new numbers, because a reader checks the arithmetic against it.

The record side matters more, since a game that is loaded depends on it. At present the test reads the kinds 6 and 1 into a generator built with eight kinds and compares what kinds() answers. It never asks that generator for a cell. If generate() still worked from something fixed at construction, the check would pass and the loaded game would get the wrong flowers.

So after that read I seed with 1 and make three cells. The draws 41, 18467 and 6334 mod 2 give 1, 1 and 0, which over {6, 1} means the kinds 1, 1, 6. With all eight kinds the first draw would give 41 % 8, which is 1 as well, but the second gives 18467 % 8, which is 3, so the two situations are told apart. I seed after the read, so the expected cells do not depend on whether reading draws anything.

A record without kinds deserves its own test. A generator built for zero flowers should write a version of 0 and a count of 0, and reading those eight bytes into a generator with eight kinds should leave it with none. It then makes empty cells and takes no number from the sequence. This is the case where a reader could easily treat an empty list as nothing to do and keep the old kinds, so the target starts with eight kinds rather than none.

The format says that the version is ignored and that a count of -2 means the count follows in the next int32. I put two records into one stream: the first has version 5, a direct count and the kinds 7 and 0, the second uses the -2 form with 2, 5 and 4. Reading twice must give {7, 0} and then {2, 5, 4}. That shows both ends of the flower range are accepted, the order is kept, and a read stops exactly where its record ends. A generator's record probably sits among other data in a saved game, so stopping there is important.

The damage cases currently share a test with the successful read. I give them a test of their own, which starts by reading 6 and 1 from a sound record. A failure then points at one behaviour, and the kinds that must survive are set up in plain view. The check with a count of 1 << 30 keeps its bytes and its expectations and only moves under the new heading.

That huge count is an extreme case, and a rough size check would catch it. I add smaller damage: a record that ends after the version, one that ends after the -2, and one that promises two kinds but holds one. I also add a count of -1, both directly and after the -2. Each must raise Failure and leave {6, 1}. The -1 is worth pinning because the stream's general count check lets it through as a special value, while a counted list has to refuse it.

The loop over bad kinds tries 8, 9 and -1, always in the second position. Grass, kind 10, is missing, yet it is the likeliest wrong value to slip through, because it is legal for a cell on the board. Someone who reused the check for cell kinds would accept it here. I add it and write 9 and 10 as kEmptyCell and kGrassCell, so the reason they are tried is clear. I also put each bad kind in the first position, so a reader that checked just the last kind would fail the test.

Two small helpers keep this readable: read_record reads bytes under kSavedDataMask, and made_by collects the kinds of a number of new cells. The mask matters, because it is what turns every failed read into an exception. I leave the existing per-cell loop alone rather than moving it to made_by, since it also looks at state, cover, flags and text, which the helper throws away. The two-record case keeps its own MemoryIn, because the helper opens a new stream for each call.

Nothing in the generator has to change. The new expectations come from its documented format and from draws that can be checked by hand, so I expect them to hold with the program as it is. If one of them fails, I should look at the generator first and not weaken the check. The existing expectations stay, apart from the cell sequence and its draw count, which become longer and therefore stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "petalis/board/LevelData.h"
@@ -34,7 +35,21 @@
   return level;
 }
 
-// From seed 1 the sequence starts 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358.
+// Reads the bytes as a generator record under the mask of saved data, so every failure raises.
+void read_record(CellGenerator& g, const std::string& record) {
+  MemoryIn in(record, Stream::kSavedDataMask);
+  g.read(in.stream);
+}
+
+// Makes `count` cells and answers their kinds.
+std::vector<int> made_by(CellGenerator& g, int count) {
+  std::vector<int> made;
+  for (int i = 0; i < count; ++i) made.push_back(g.generate().kind());
+  return made;
+}
+
+// From seed 1 the sequence starts 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962,
+// 24464.
 TEST(SimpleCellGenerator, KeepsTheKindsLeftAfterOneDrawPerRemoval) {
   // A count of 8 or more keeps all eight kinds 0 to 7 without a draw; 0 and negative counts draw
   // eight times and keep none.
@@ -44,8 +59,13 @@
     int draws;
   } cases[] = {
       // 41 % 8 drops 1, 18467 % 7 drops 2, 6334 % 6 drops 6, 26500 % 5 drops 0, 19169 % 4
-      // drops 4.
+      // drops 4, 15724 % 3 drops 5, 11478 % 2 drops 3.
+      {1, {7}, 7},
+      {2, {3, 7}, 6},
       {3, {3, 5, 7}, 5},
+      {4, {3, 4, 5, 7}, 4},
+      {5, {0, 3, 4, 5, 7}, 3},
+      {6, {0, 3, 4, 5, 6, 7}, 2},
       {7, {0, 2, 3, 4, 5, 6, 7}, 1},
       {8, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
       {9, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
@@ -65,10 +85,10 @@
 TEST(SimpleCellGenerator, EachCellCostsOneDrawAndNoneWithoutKinds) {
   vorna::srand(1);
   SimpleCellGenerator three(with_flowers(3));
-  // 15724 % 3, 11478 % 3, 29358 % 3 pick indices 1, 0, 0 of {3, 5, 7}.
+  // 15724, 11478, 29358, 26962 and 24464 mod 3 pick indices 1, 0, 0, 1, 2 of {3, 5, 7}.
   const auto before = vorna::rand_draws();
   std::vector<int> made;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     // Each new cell is a plain flower with no cover and no text, of one of the kept kinds.
     const Cell cell = three.generate();
     EXPECT_EQ(cell.state(), kStateNormal);
@@ -77,8 +97,8 @@
     EXPECT_TRUE(cell.text().empty());
     made.push_back(cell.kind());
   }
-  EXPECT_EQ(made, (std::vector<int>{5, 3, 3}));
-  EXPECT_EQ(vorna::rand_draws() - before, 3u);
+  EXPECT_EQ(made, (std::vector<int>{5, 3, 3, 5, 7}));
+  EXPECT_EQ(vorna::rand_draws() - before, 5u);
 
   // With no kinds there is nothing to pick from, so generate gives an empty cell and makes no
   // draw.
@@ -102,16 +122,70 @@
   all.read(in.stream);
   EXPECT_EQ(kinds_of(all), (std::vector<int>{6, 1}));
 
+  // New cells come from the recorded kinds: 41 % 2, 18467 % 2, 6334 % 2 pick indices 1, 1, 0.
+  vorna::srand(1);
+  const auto before = vorna::rand_draws();
+  EXPECT_EQ(made_by(all, 3), (std::vector<int>{1, 1, 6}));
+  EXPECT_EQ(vorna::rand_draws() - before, 3u);
+}
+
+TEST(SimpleCellGenerator, ARecordWithoutKindsGivesEmptyCells) {
+  const std::string record = Bytes().i32(0).i32(0).str();
+  SimpleCellGenerator none(with_flowers(0));
+  MemoryOut out;
+  none.write(out.stream);
+  EXPECT_EQ(out.bytes(), record);
+
+  // Reading it takes away the eight kinds this generator was built with.
+  SimpleCellGenerator restored(with_flowers(8));
+  read_record(restored, record);
+  EXPECT_EQ(kinds_of(restored), std::vector<int>());
+  const auto idle = vorna::rand_draws();
+  EXPECT_EQ(made_by(restored, 2), (std::vector<int>{kEmptyCell, kEmptyCell}));
+  EXPECT_EQ(vorna::rand_draws(), idle);
+}
+
+TEST(SimpleCellGenerator, ReadingTakesOneRecordWhateverItsVersion) {
+  // The first record has version 5 and a direct count, the second its count after a -2.
+  const std::string first = Bytes().i32(5).i32(2).i32(7).i32(0).str();
+  const std::string second = Bytes().i32(0).i32(-2).i32(3).i32(2).i32(5).i32(4).str();
+  MemoryIn in(first + second, Stream::kSavedDataMask);
+  SimpleCellGenerator generator(with_flowers(8));
+  generator.read(in.stream);
+  EXPECT_EQ(kinds_of(generator), (std::vector<int>{7, 0}));
+  generator.read(in.stream);
+  EXPECT_EQ(kinds_of(generator), (std::vector<int>{2, 5, 4}));
+}
+
+TEST(SimpleCellGenerator, ADamagedRecordLeavesTheKindsAsTheyWere) {
+  SimpleCellGenerator all(with_flowers(8));
+  read_record(all, Bytes().i32(0).i32(2).i32(6).i32(1).str());
+
   // A count beyond the bytes left fails before anything is allocated.
   MemoryIn huge(Bytes().i32(0).i32(1 << 30).i32(1).str(), Stream::kSavedDataMask);
   EXPECT_THROW(all.read(huge.stream), Failure);
   EXPECT_EQ(kinds_of(all), (std::vector<int>{6, 1}));
 
-  // 8, 9 and -1 fall outside the kinds 0 to 7; each failing read leaves the kinds from the last
-  // good read.
-  for (int bad : {8, 9, -1}) {
-    MemoryIn damaged(Bytes().i32(0).i32(2).i32(1).i32(bad).str(), Stream::kSavedDataMask);
-    EXPECT_THROW(all.read(damaged.stream), Failure) << bad;
+  // Records that end after the version, after the -2 and after the first of two kinds; then a
+  // count of -1, direct and after the -2.
+  const std::string broken[] = {
+      Bytes().i32(0).str(),
+      Bytes().i32(0).i32(-2).str(),
+      Bytes().i32(0).i32(2).i32(1).str(),
+      Bytes().i32(0).i32(-1).i32(1).str(),
+      Bytes().i32(0).i32(-2).i32(-1).i32(1).str(),
+  };
+  for (const std::string& record : broken) {
+    SCOPED_TRACE(testing::PrintToString(record));
+    EXPECT_THROW(read_record(all, record), Failure);
+    EXPECT_EQ(kinds_of(all), (std::vector<int>{6, 1}));
+  }
+
+  // 8, empty (9), grass (10) and -1 fall outside the kinds 0 to 7, whether second or first in the
+  // record; each failing read leaves the kinds from the last good read.
+  for (int bad : {8, kEmptyCell, kGrassCell, -1}) {
+    EXPECT_THROW(read_record(all, Bytes().i32(0).i32(2).i32(1).i32(bad).str()), Failure) << bad;
+    EXPECT_THROW(read_record(all, Bytes().i32(0).i32(2).i32(bad).i32(1).str()), Failure) << bad;
     EXPECT_EQ(kinds_of(all), (std::vector<int>{6, 1})) << bad;
   }
 }
